The test that asks a message popup from a button in a flyout answers it only with Enter, among Yes and No, and expects Yes. Refusing a question is as common as accepting it, and nothing in that test checks it. Cover Escape too, with the flyout's scene and with the owner's scene, and for questions that offer Yes, No and Cancel, or OK alone. Check that the question holds the keyboard when the key is sent. A question that does not take its key should end as a watched hang, not an endless wait. Keep the existing Enter cases.

The flyout test has two cases today, and they differ only in the scene handed to MessagePopup and in whether a picture is saved. Both offer Yes and No, both post VK_RETURN, and both expect mrYes. So the test shows that the default button's answer comes back, and it says nothing about a user who refuses the question.

Escape is the other ordinary way to answer from the keyboard. The popup unit's header states the rule: Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. It also says that a modal loop ended by anything other than a button, such as the popup losing the focus, gives 2. That makes Escape worth testing, because a broken Escape could still close the question and return a number that looks reasonable.

With Yes and No on offer, the two outcomes are easy to tell apart. If Escape really presses No, the answer is 7, which is IDNO. If the question merely goes away, the answer is 2. A case that expects IDNO therefore proves that the button was pressed. I want this with both scenes, because the scene decides which root is disabled while the question waits, and the flyout must survive in either arrangement.

Two more button sets pin down the order of the Escape rule. With Yes, No and Cancel, Escape must give IDCANCEL rather than IDNO, so Cancel comes before No. With OK alone, Escape must give IDOK, the last fallback. The Cancel case is the weaker of the two, since 2 is also what an interrupted loop returns. It still rules out No being chosen first, and the IDNO and IDOK cases cover the distinction it cannot make.

The natural place for all this is the existing table. Everything after the answer applies equally to a refusal: the flyout still shows after its watch has had time to look, and the flyout's own checks follow. A separate test for Escape would repeat the owner, the flyout, the timer and those checks for the sake of one key. So TCase gains the buttons, the key and the expected result, and the loop runs over a named array, which reads better than the braced list inside the for statement once there are six cases.

For the expected value I considered calling zfMessageButtonResult on the button that should be pressed. That would compare the program with its own table, so a wrong entry there would go unnoticed. The platform's constants are independent, and the header says that the results are the platform's dialog results. The two Enter cases keep mrYes as their expectation, so what they check today stays as strict as it is.

Take the case with the flyout's scene and Escape. Under the present lines no such input exists: VK_RETURN is fixed in the timer's callback, and the call returns 6 for Yes. Under the new lines c.Key is VK_ESCAPE and c.Buttons holds Yes and No, so the call should return 7, and a result of 6 or 2 fails the comparison. For OK alone with Escape the expected result is 1.

The key goes to whichever window holds the focus, because PostKeyMessage posts there. If the question showed without taking the keyboard, the key would land in another window and the failure would be hard to read. I check just before posting that the focus window is the question's window or lies inside it, using Within. The Enter cases already depend on this, since their key has to reach the question to produce Yes, so the check states an existing condition and should hold in every case.

There is also the matter of a key that the question ignores. The question's loop runs inside the handler that asked it, so SendClickAt would probably not return, and the limit of the SettleUntil after it would never come into play. More keys mean more ways to get there. I put the click and the wait for the answer under a THangWatch named after the case, the same class the file uses elsewhere for steps that could hang inside a handler. I have not checked its time limit, but the click and the wait are short steps, much like those it already guards. The assertion stays inside that block, so a question that does not return still ends the test at once.

Only the first Enter case saves question_over_flyout.png, and the others pass nullptr, so the set of pictures does not change. The callback's comment that Enter presses Yes would no longer be true of every case, so it has to describe the case's key instead. The description at the top of the file should say that a message popup is answered with Enter or Escape. Nothing outside this test has to change, because the buttons, the keys and the results all exist already.

@@ -10,7 +10,8 @@
 // - a question asked while a list or a flyout is open (the platform's
 //   message box from a combo box's OnChange, a message popup from a
 //   button in a flyout) shows over the form, waits for the user and
-//   returns the answer; the popup holding the caller stays open;
+//   returns the answer (of the message popup: that of the button Enter
+//   or Escape presses); the popup holding the caller stays open;
 // - a chain of popups closed by code or with one of them freed leaves the
 //   keyboard with the owner's scene;
 // - a double click and a wheel message waiting for a window that is then
@@ -270,10 +271,27 @@
     struct TCase {
         const char* Name;
         bool FlyoutScene; // else the owner's scene
-        const char16_t* Picture;
-    };
-    for (const auto& c : { TCase { "with the flyout's scene", true, u"question_over_flyout.png" },
-             TCase { "with the owner's scene", false, nullptr } }) {
+        TzfMessageButtons Buttons;
+        WPARAM Key; // the key that answers the question
+        // The platform's result of the button the key presses: for Enter
+        // OK, else Yes; for Escape Cancel, else No, else OK. A question
+        // that closes without a button pressed gives IDCANCEL.
+        TModalResult Answer;
+        const char16_t* Picture; // nullptr for none
+    };
+    const TzfMessageButtons yesNo { TzfMessageButton::zfButtonYes, TzfMessageButton::zfButtonNo };
+    const TzfMessageButtons yesNoCancel { TzfMessageButton::zfButtonYes, TzfMessageButton::zfButtonNo,
+        TzfMessageButton::zfButtonCancel };
+    const TzfMessageButtons okAlone { TzfMessageButton::zfButtonOK };
+    const TCase cases[] = {
+        { "Enter with the flyout's scene", true, yesNo, VK_RETURN, mrYes, u"question_over_flyout.png" },
+        { "Enter with the owner's scene", false, yesNo, VK_RETURN, mrYes, nullptr },
+        { "Escape with the flyout's scene", true, yesNo, VK_ESCAPE, IDNO, nullptr },
+        { "Escape with the owner's scene", false, yesNo, VK_ESCAPE, IDNO, nullptr },
+        { "Escape among Yes, No and Cancel", true, yesNoCancel, VK_ESCAPE, IDCANCEL, nullptr },
+        { "Escape with OK alone", true, okAlone, VK_ESCAPE, IDOK, nullptr },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TOwner owner;
         TFlyout flyout(owner);
@@ -289,20 +307,25 @@
                     SettleInput();
                     EXPECT_TRUE(SaveScreen(Union(WindowRect(owner.Window()), WindowRect(AQuestion)), c.Picture));
                 }
-                // Enter presses Yes, the default button.
-                PostKeyMessage(WM_KEYDOWN, VK_RETURN, 1);
-                PostKeyMessage(WM_KEYUP, VK_RETURN, LPARAM(0xC0000001u));
+                // The key goes to the window holding the keyboard: the
+                // question's, where it presses its button.
+                EXPECT_TRUE(Within(FocusWindow(), AQuestion)) << "the question does not hold the keyboard";
+                PostKeyMessage(WM_KEYDOWN, c.Key, 1);
+                PostKeyMessage(WM_KEYUP, c.Key, LPARAM(0xC0000001u));
             });
             TzfCustomScene* scene = c.FlyoutScene ? flyout.Popup->PopupScene() : owner.Scene;
             answer = MessagePopup(u"Remove the product?", u"CAD Ornel Demo goes from the list.",
-                TzfMessageType::zfMessageConfirmation, { TzfMessageButton::zfButtonYes, TzfMessageButton::zfButtonNo },
-                scene);
+                TzfMessageType::zfMessageConfirmation, c.Buttons, scene);
         });
-        SendClickAt(ScreenCentre(*flyout.Ask));
-        ASSERT_TRUE(SettleUntil([&] { return answer != -1; })) << "the question did not return";
+        {
+            // A question that does not take its key waits inside OnClick.
+            THangWatch watch(c.Name);
+            SendClickAt(ScreenCentre(*flyout.Ask));
+            ASSERT_TRUE(SettleUntil([&] { return answer != -1; })) << "the question did not return";
+        }
         EXPECT_NE(seen.Window, nullptr) << "the question did not show";
         EXPECT_TRUE(seen.PopupShown) << "the flyout closed as the question showed";
-        EXPECT_EQ(answer, mrYes) << "the user's answer was not returned";
+        EXPECT_EQ(answer, c.Answer) << "the user's answer was not returned";
         // The flyout's watch looks a few times.
         LetTimePass(300);
         EXPECT_TRUE(Shown(flyout.Popup)) << "the flyout closed after the question";
